The built-in modem's SSH calls use the key files and known_hosts in $HOME/.ssh and the ssh-agent, and the user cannot change that for a run. Let ZORVIK_SSH_DIR name another directory, and let ZORVIK_SSH_AGENT, "on" or "off", say whether the agent is used. Values that cannot be used should give a warning and keep the default. Describe both variables in --help, so that separate SSH identities are practical.

The environment part of the usage text offers one setting for how the built-in modem takes calls, ZORVIK_MODEM_LISTEN, and main reads it into modem_options. Nothing comparable exists there for SSH calls. The modem's options already carry an ssh member of type SshSettings, with an ssh_dir whose empty value means $HOME/.ssh and a use_agent that is true by default. The need is therefore not for new modem behaviour: the settings exist below main, but the environment gives the user no way to reach them.

I read two more variables directly after ZORVIK_MODEM_LISTEN. Command-line switches would also be possible, but they need the parser, which lives elsewhere, and the modem's existing setting is already an environment variable. I follow its convention too: a bad value produces one line on stderr that names the variable, its value and what is used instead, and the run continues. The code stands before the modem factory is made, and that factory captures modem_options by reference, so a port opened later gets the values.

ZORVIK_SSH_DIR needs a little care. A relative path would change its meaning if the working directory changed during the run, so I make it absolute at start-up. If main is started in /srv/run with ZORVIK_SSH_DIR=keys, the variable is ignored today and ssh_dir stays empty; afterwards ssh_dir is /srv/run/keys, provided that this is a directory. If it is missing or is a plain file, ssh_dir stays empty and the warning says that $HOME/.ssh is used. I use the std::filesystem overloads that take an std::error_code, so that an unreadable parent directory ends in the same warning and not in an exception. This needs the filesystem and system_error headers.

ZORVIK_SSH_AGENT accepts exactly "on" and "off". With "off", use_agent becomes false, where today the variable has no effect and use_agent stays true. With "on" nothing changes, because that is the default, but accepting it lets a script state its choice without a warning. A value such as "no" is reported as not understood and leaves the agent on. I prefer that to guessing at synonyms, since the message shows the user that the setting did not take. For both variables an empty value counts as unset, so a script can clear one without causing a warning.

The help text has to describe both variables, including that "on" still depends on SSH_AUTH_SOCK being set. The new help lines contain no percent sign, so the %s that usage_text replaces is not affected. A test should pin down that --help names both variables, that a usable directory and "off" cause no warning, and that a missing directory and an unknown agent value each cause theirs. Whether the SSH line joins ssh_dir and a file name correctly when the path ends in a slash still has to be checked, though a doubled slash is harmless on Linux.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modem/builtin_modem.h"
@@ -49,6 +51,10 @@
     "                              executable's directory when it holds ZORVIK.CFG\n"
     "  ZORVIK_MODEM_LISTEN         where the built-in modem answers calls:\n"
     "                              ADDRESS:PORT, PORT or ADDRESS (default 127.0.0.1:2323)\n"
+    "  ZORVIK_SSH_DIR              the directory of known_hosts and the key files for\n"
+    "                              the built-in modem's SSH calls (default $HOME/.ssh)\n"
+    "  ZORVIK_SSH_AGENT            \"off\": SSH calls do not use the ssh-agent; \"on\"\n"
+    "                              (the default): they do when SSH_AUTH_SOCK is set\n"
     "\n"
     "Keys: Alt-X exit, Alt-P line settings, Alt-H hang up, Alt-E local echo,\n"
     "      Alt-C clear screen, Alt-B break, Alt-I modem strings, F2/F3 sign-on texts,\n"
@@ -145,6 +151,25 @@
     if (!zorvik::parse_listen_spec(listen, modem_options))
       std::fprintf(stderr, "zorvik: ZORVIK_MODEM_LISTEN=%s not understood; using %s:%u\n", listen,
                    modem_options.listen_address.c_str(), modem_options.listen_port);
+  // An empty value of either SSH variable counts as unset. The directory is made absolute here, so
+  // that it stays the same one if the working directory changes during the run; one that cannot be
+  // used leaves ssh_dir empty, which means the default that the warning names.
+  if (const char* dir = std::getenv("ZORVIK_SSH_DIR"); dir && *dir) {
+    std::error_code ec;
+    const std::filesystem::path ssh_dir = std::filesystem::absolute(dir, ec);
+    if (!ec && std::filesystem::is_directory(ssh_dir, ec))
+      modem_options.ssh.ssh_dir = ssh_dir.string();
+    else
+      std::fprintf(stderr, "zorvik: ZORVIK_SSH_DIR=%s is not a directory; using $HOME/.ssh\n",
+                   dir);
+  }
+  if (const char* agent = std::getenv("ZORVIK_SSH_AGENT"); agent && *agent) {
+    const std::string value(agent);
+    if (value == "off")
+      modem_options.ssh.use_agent = false;
+    else if (value != "on")
+      std::fprintf(stderr, "zorvik: ZORVIK_SSH_AGENT=%s not understood; using on\n", agent);
+  }
 
   zorvik::RealMachine* self = nullptr;
   // The factory reads self->clock, so it relies on being called only after self is set below;
